Releasing the parsed certificates and private key in `ServerTlsContext::create` depends on calling a local `cleanup` lambda by hand before every early return, and again after the credentials are filled. An exception while a certificate is being recorded skips it and leaks the handles. Please make the release automatic on every way out of that function, so that a step added later cannot forget it. The inline conversions of our byte ranges into GnuTLS datums, repeated across the factories, should also be written once. Results, the order of checks and error texts must stay the same for callers.

`ServerTlsContext::create` parses each DER certificate and the PKCS#8 key into GnuTLS objects, installs them into the credentials, and then has to release them. The release is done by a lambda called `cleanup`, which walks `certs` and frees `key` when it is not null. Nothing calls it automatically, so the function is correct only as long as each exit remembers to call it.

There are five such calls today: after a failed `gnutls_x509_crt_init`, after a failed `gnutls_x509_crt_import`, after a failed `gnutls_x509_privkey_init`, after a failed `gnutls_x509_privkey_import_pkcs8`, and once more after `gnutls_certificate_set_x509_key`, before its result is checked. As far as ordinary returns go, they are all in place. The weakness is that someone who adds another step with its own early return has to know the rule, and the compiler will not remind them.

One way out is not covered even now. `certs.push_back(crt)` may have to grow the vector and can throw `std::bad_alloc`. At that moment `crt` is initialised but not yet recorded, and the lambda does not run during unwinding. Both the new handle and the ones already in `certs` would leak. This is a rare case, but it shows that manual calls cannot express what is meant here.

The natural answer in C++ is to give each parsed object an owner. `gnutls_x509_crt_t` and `gnutls_x509_privkey_t` are pointer types, so `std::unique_ptr` fits them directly once it has a deleter that calls the matching deinit function. One deleter struct with two overloads of the call operator serves both, because the two pointer types are distinct. `std::remove_pointer_t` supplies the element type, so I do not have to spell GnuTLS's internal struct names.

I considered keeping the lambda and wrapping it in a scope guard. That would fix the early returns with fewer changes, but it would still leave the gap between `gnutls_x509_crt_init` and `push_back`, where a handle exists that the guard does not know about. Owning each handle from the moment its init call succeeds closes that gap, and it also removes the special handling of a null `key`.

With owners available, parsing one object becomes a self-contained job. `load_certificate` initialises a handle, takes ownership, imports the DER bytes and returns either the owner or the error. `load_private_key` does the same for the key. In both, ownership starts before the import, so a failed import still frees the handle. If the init call itself fails, the function returns without creating an owner, which matches today's care not to release an object that was never initialised.

GnuTLS takes the chain as a plain array of `gnutls_x509_crt_t`, and a vector of `unique_ptr` with a custom deleter should not be reinterpreted as one. I therefore keep two vectors in `create`: `certs` owns the objects and `handles` lists the same pointers in the same order. The raw pointer is recorded before the owner moves into `certs`, and moving a `unique_ptr` does not change the address it holds. If either `push_back` throws, the object still belongs to the local result or to `certs`, so it is freed.

The lifetime of the temporaries shifts slightly. Today they are freed right after `gnutls_certificate_set_x509_key`; with owners they live until `create` returns. That is harmless, because the present code already releases them on success straight after that call and uses only the credentials from there on. The credentials thus do not depend on the temporaries, and holding them for the few remaining statements changes nothing a caller could observe.

The second part concerns the datums. `gnutls_datum_t` has a non-const data pointer and an unsigned size, and the factories build one in four places: for each ALPN name, for each certificate, for the key and for the PEM root bundle. Three of those need a `const_cast`, and the two text ones add a `reinterpret_cast`. Since I am moving two of the four into the loaders anyway, it makes sense to write the conversion once and state its borrowing rule next to it. A small function template over anything with `data()` and `size()` covers `Der`, `std::string` and `std::string_view`.

That rule matters most for ALPN. Those datums are stored in `native.alpn` and outlive the loop, so they must point into the strings of the context itself. The template takes its argument by const reference and copies nothing. When the loop passes `p`, a reference to an element of `alpn`, the stored pointer is still that element's own `data()`. For the name `h3` the datum has size 2 before and after. The existing comment above the call stays true and remains in place.

Take a chain of three certificates in which the third is not valid DER. Under the present lines all three handles are in `certs` when the import fails, `cleanup()` frees them, and the caller gets GnuTLS's text under "loading certificate". Under the new lines, `load_certificate` frees the third handle itself, `create` returns the same error, and the vector's destructor frees the first two. The key is never parsed in either version.

Now take a good chain with key bytes that are not PKCS#8. Today the chain is parsed first, then `gnutls_x509_privkey_import_pkcs8` fails, and the result is an error under "loading private key". The new sequence keeps that order: every certificate is loaded before the key is touched, so an input with both a bad certificate and a bad key still reports the certificate. A key that GnuTLS refuses to install still ends in the unchanged check that reports "installing certificate and key".

On the interface side nothing moves. `create` still takes `pkcs8_key` by value, and the loader reads it through a const reference. The benchmarks, the endpoints and the test relay call `create` with a chain, a key and an ALPN list, and those calls compile and behave as before. The owners and helpers are local to this translation unit, so no header has to change; only `<memory>` and `<type_traits>` are included for what the owners use directly.

For tests, I would pin down the error paths through the public factory: a broken certificate after a good one, and a good chain with a broken key, each checked for its outermost message. Run under a leak checker, these also confirm that the handles are released. The allocation failure in `push_back` is hard to provoke without replacing the allocator, so I would rely on the ownership types there. The handshake tests with `with_roots` and `with_verifier` already exercise the ALPN and root bundle datums.

@@ -10,6 +10,9 @@
 
 #include <gnutls/x509.h>
 
+#include <memory>
+#include <type_traits>
+
 #include "quic/connection_core.hpp"
 #include "quic/tls_native.hpp"
 
@@ -32,6 +35,14 @@
 }  // namespace detail
 
 namespace {
+
+// GnuTLS reads its input through a datum whose pointer is not const. The datum only borrows
+// `bytes` (a Der, a string or a string view), whose storage must outlive every use of it.
+template <class Bytes>
+gnutls_datum_t borrowed_datum(const Bytes& bytes) {
+  const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
+  return {const_cast<unsigned char*>(data), static_cast<unsigned>(bytes.size())};
+}
 
 // TLS carries the length of a protocol name in a single byte and forbids empty names: 255 bytes
 // pass, 256 fail.
@@ -55,9 +66,7 @@
     // Stores pointers, not copies: `alpn` must be the context's own member, already in its final
     // place, and must not change afterwards. A caller's temporary list would leave these entries
     // dangling.
-    native.alpn.push_back(
-        gnutls_datum_t{reinterpret_cast<unsigned char*>(const_cast<char*>(p.data())),
-                       static_cast<unsigned>(p.size())});
+    native.alpn.push_back(borrowed_datum(p));
   }
   const std::string priority(kTlsPriority);
   if (int rv = gnutls_priority_init2(&native.priority, priority.c_str(), nullptr, 0); rv < 0) {
@@ -71,6 +80,43 @@
     return base::fail(detail::gnutls_error(rv, "allocating credentials"));
   }
   return {};
+}
+
+// Owners of parsed certificates and keys, which are needed only until the credentials are filled.
+struct HandleDeleter {
+  void operator()(gnutls_x509_crt_t crt) const { gnutls_x509_crt_deinit(crt); }
+  void operator()(gnutls_x509_privkey_t key) const { gnutls_x509_privkey_deinit(key); }
+};
+using CertificatePtr = std::unique_ptr<std::remove_pointer_t<gnutls_x509_crt_t>, HandleDeleter>;
+using PrivateKeyPtr = std::unique_ptr<std::remove_pointer_t<gnutls_x509_privkey_t>, HandleDeleter>;
+
+base::Result<CertificatePtr> load_certificate(const Der& der) {
+  gnutls_x509_crt_t handle = nullptr;
+  if (int rv = gnutls_x509_crt_init(&handle); rv < 0) {
+    return base::fail(detail::gnutls_error(rv, "loading certificate"));
+  }
+  // Owned before the import, so that a failed import still frees the handle.
+  CertificatePtr crt(handle);
+  const gnutls_datum_t datum = borrowed_datum(der);
+  if (int rv = gnutls_x509_crt_import(crt.get(), &datum, GNUTLS_X509_FMT_DER); rv < 0) {
+    return base::fail(detail::gnutls_error(rv, "loading certificate"));
+  }
+  return crt;
+}
+
+base::Result<PrivateKeyPtr> load_private_key(const Der& pkcs8) {
+  gnutls_x509_privkey_t handle = nullptr;
+  if (int rv = gnutls_x509_privkey_init(&handle); rv < 0) {
+    return base::fail(detail::gnutls_error(rv, "loading private key"));
+  }
+  PrivateKeyPtr key(handle);
+  const gnutls_datum_t datum = borrowed_datum(pkcs8);
+  if (int rv = gnutls_x509_privkey_import_pkcs8(key.get(), &datum, GNUTLS_X509_FMT_DER, nullptr,
+                                                GNUTLS_PKCS_PLAIN);
+      rv < 0) {
+    return base::fail(detail::gnutls_error(rv, "loading private key"));
+  }
+  return key;
 }
 
 // Runs inside the handshake for contexts made by with_verifier. The credentials are shared, so the
@@ -104,50 +150,24 @@
     return base::fail(ok.error());
   }
 
-  std::vector<gnutls_x509_crt_t> certs;
-  gnutls_x509_privkey_t key = nullptr;
-  // Captures by reference, so it frees whatever exists when it is called: if the third certificate
-  // fails to parse, all three handles are released.
-  auto cleanup = [&] {
-    for (auto* c : certs) {
-      gnutls_x509_crt_deinit(c);
+  // `certs` owns the parsed chain; `handles` lists the same objects as the array GnuTLS takes.
+  std::vector<CertificatePtr> certs;
+  std::vector<gnutls_x509_crt_t> handles;
+  for (const Der& der : ctx->chain_) {
+    auto crt = load_certificate(der);
+    if (!crt) {
+      return base::fail(crt.error());
     }
-    if (key != nullptr) {
-      gnutls_x509_privkey_deinit(key);
-    }
-  };
-  for (const Der& der : ctx->chain_) {
-    gnutls_x509_crt_t crt = nullptr;
-    if (int rv = gnutls_x509_crt_init(&crt); rv < 0) {
-      cleanup();
-      return base::fail(detail::gnutls_error(rv, "loading certificate"));
-    }
-    // Recorded before the import, so that a failed import still has its handle freed by cleanup().
-    certs.push_back(crt);
-    const gnutls_datum_t datum{const_cast<unsigned char*>(der.data()),
-                               static_cast<unsigned>(der.size())};
-    if (int rv = gnutls_x509_crt_import(crt, &datum, GNUTLS_X509_FMT_DER); rv < 0) {
-      cleanup();
-      return base::fail(detail::gnutls_error(rv, "loading certificate"));
-    }
-  }
-  if (int rv = gnutls_x509_privkey_init(&key); rv < 0) {
-    key = nullptr;
-    cleanup();
-    return base::fail(detail::gnutls_error(rv, "loading private key"));
-  }
-  const gnutls_datum_t key_datum{pkcs8_key.data(), static_cast<unsigned>(pkcs8_key.size())};
-  if (int rv = gnutls_x509_privkey_import_pkcs8(key, &key_datum, GNUTLS_X509_FMT_DER, nullptr,
-                                                GNUTLS_PKCS_PLAIN);
-      rv < 0) {
-    cleanup();
-    return base::fail(detail::gnutls_error(rv, "loading private key"));
-  }
-  const int rv = gnutls_certificate_set_x509_key(ctx->native_->credentials, certs.data(),
-                                                 static_cast<int>(certs.size()), key);
-  // Runs before the result is checked, so the temporary handles are released on success and
-  // failure alike; from here on only the credentials are used.
-  cleanup();
+    handles.push_back(crt->get());
+    certs.push_back(std::move(*crt));
+  }
+  const auto key = load_private_key(pkcs8_key);
+  if (!key) {
+    return base::fail(key.error());
+  }
+  // The credentials do not refer to the parsed objects afterwards; those go with this function.
+  const int rv = gnutls_certificate_set_x509_key(ctx->native_->credentials, handles.data(),
+                                                 static_cast<int>(handles.size()), key->get());
   if (rv < 0) {
     return base::fail(detail::gnutls_error(rv, "installing certificate and key"));
   }
@@ -162,8 +182,7 @@
   if (auto ok = init_common(*ctx->native_, ctx->alpn_); !ok) {
     return base::fail(ok.error());
   }
-  const gnutls_datum_t pem{reinterpret_cast<unsigned char*>(const_cast<char*>(roots_pem.data())),
-                           static_cast<unsigned>(roots_pem.size())};
+  const gnutls_datum_t pem = borrowed_datum(roots_pem);
   // The result is the number of certificates loaded, or a negative error code. Zero is no error to
   // GnuTLS, but such a context could not verify any server, so it is refused below.
   const int n =
